The decoder-run tests barely check what a record sink added to a run receives. The only sink they add blocks the reader, counts its calls and notes the run's end, so lost, reordered or late records would go unnoticed there.

Please cover what an added sink gets:
- the text of every record in order, hidden categories included, between the run's start and end, on one thread that is not the window's
- the same records as the text log during a flood
- nothing until the next start when it is added mid-run
- its records even when an earlier sink blocks or throws

Existing checks must stay as they are.

The sink interface is how anything outside the window follows a decoder run, and these tests hardly look at it. The reader test calls AddRecordSink(gate), waits for gate->records to rise above zero, and ends with EXPECT_GE(gate->records.load(), 1). That shows that a call arrived. It does not show which record it was, whether the run's start came before it, or whether anything reached a sink added after the gate.

The other two tests I want to sharpen already have good evidence for other outputs. The record run checks the text log's beginning and end and looks for "demodulator note\r\n" in it. The flood compares the numbers in the text log with the numbers in the window's log. A record that reached both but never reached an added sink would pass all of these checks.

I need a sink that keeps what it is given in a form a failure can print. KeepingSink stores a flat list of strings: a marker for the run's start, each record's text, and a marker for the run's end. A flat list states the contract directly. A record before the start, a record after the end, a missing end or a second start all appear as a wrong element, and one comparison covers them. Separate counters for starts, records and ends would give the same totals for several wrong orders.

For a record's text I use messages::StoredText, which the program declares as the record's text as the store keeps it. It saves the test from choosing between the record's wide text and its bytes. It does mean including messages/message_store.h. The function is probably linked into this test already, because the window in the same process writes the store.

The sink is filled by the reader and read by the test's thread, so its list and its set of thread ids sit behind a mutex, and both accessors return copies. Copying the whole list on every poll costs little for the short scripts that poll it. In the flood the list is read only after the stop, three times, so the large copy happens only three times. Both markers end with a line feed, because Text() joins the list and the flood's numbers are recognised only at the start of a line. Without the line feed, the start marker would run into "#0" and the first number would be lost.

In the record run, the filter loop shows categories 0 to 3 only, so the warnings and the demodulator note are hidden from the log. The added sink should still get them. The expected list is the start marker, "frame type\n", "frequency: 1200.0\n", the first SECURITE text, "demodulator note\n", the second SECURITE text, "first line\n", "second line\n" and the end marker. The frequency header is written to the pipe in two pieces and must arrive as one element. Under the present lines nothing checks that for a sink.

The same test is a good place for the thread check, since its records come with a pause between them. I expect exactly one thread id, different from GetCurrentThreadId() on the test's side. This matters to anyone writing a sink, because code that touches windows from OnRecord would be wrong. I record the id only in OnRecord and make no claim about the thread that calls the start and the end.

In the reader test I add a second sink, behind, after the gate. While the gate holds the first record, behind should contain only the start marker, even though the stop has already given up on the reader. Once the gate opens, behind must get "first\n" as its second element and finish with the end marker. gate->ended may become true a moment before the next sink's end call, so the test waits for behind's own end marker and does not read it straight away. I leave the second record out of the expectation: whether the reader still delivers it after an abandoned stop is not settled by the present check, which accepts one record or more.

The flood gives the volume that small scripts lack. The comparison is between the numbers in the sink's joined text and written, the numbers found in the text log. If the text log holds 0 to 14999 when the stop comes, the sink must hold exactly 0 to 14999, including the numbers the window's log leaves out. Today a sink that missed number 7000 would go unseen. With the new comparison the two vectors differ at index 7000. I compare with written and not with 20000, because the stop falls midway and the exact count varies from run to run.

Two behaviours need cases of their own. The first is the moment of adding: DecoderRun declares that an added sink serves later runs. So one sink is present from the beginning and another is added once the first record has arrived. After the first stop, the late sink's list must be empty. After a second run with another script, early holds both runs, each with its own start and end, while late holds only the second. If the running run picked up new sinks, late would probably contain an end marker without a start.

The second is a sink that throws. The program declares that such a sink is skipped for that call and that the others still get the record. With the records "first" and "second", the throwing sink must be called twice, which shows that one failure does not drop it from the run. The sink behind it must hold both texts between the markers. The log and the text log must begin with both lines as well. I check only how they begin, because whether the front end adds a remark about the failure at the end is a separate matter that this case should not decide.

I considered giving GateSink the list as well, so that there would be only one sink type. I decided against it. The gate exists to block, and a sink that both blocks and keeps could not show what happens to the sink after it. A separate sink also fits any of the runs without changing their timing in a way that matters.

Waiting needs some care throughout. In the two new cases and the reader test, I pump until the sink or the log shows the awaited content before I add a sink, stop the run or read the final list. Checks made after a stop or a close rely on the reader having ended by then, which the existing text-log checks at those points already rely on.

None of the existing expectations changes. The opening comment of the tests should mention added sinks, and the comment above the flood should say that a sink receives the records as well as the text log. Everything else is additional checks on behaviour the program already declares, so no production code has to move.

@@ -1,14 +1,22 @@
 // Decoder runs through an in-process main window and the stand-in decoder: start and stop with the
 // window's state texts, the records in the fields, the log, the text log, the store and the messages
-// pane, refused starts, a decoder that ignores the stop, a flood, and the waits that must not hold
-// the window up. (The messages pane filling live is shown by the alert run.)
+// pane, what added record sinks get, refused starts, a decoder that ignores the stop, a flood, and
+// the waits that must not hold the window up. (The messages pane filling live is shown by the alert
+// run.)
 #include <windows.h>
 
 #include <atomic>
 #include <iterator>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "messages/message_store.h"
 #include "messages/sqlite_db.h"
 #include "resource.h"
 #include "store_support/query_rows.h"
@@ -18,6 +26,48 @@
 
 using DecoderRunTest = RunTest;
 using Rows = std::vector<std::string>;
+
+// Keeps what an added sink is given, in order: each run's start, its records' texts and its end.
+class KeepingSink : public decoder::IRecordSink {
+public:
+    // Whole lines, so that the first record after a start begins a line of Text().
+    static constexpr const char* kStarted = "run started\n";
+    static constexpr const char* kEnded = "run ended\n";
+
+    void OnRunStarted() override { Keep(kStarted); }
+    void OnRecord(const decoder::Record& record) override {
+        Keep(messages::StoredText(record));
+        std::lock_guard<std::mutex> guard(lock_);
+        threads_.insert(::GetCurrentThreadId());
+    }
+    void OnRunEnded() override { Keep(kEnded); }
+
+    Rows Events() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return events_;
+    }
+    // All events joined.
+    std::string Text() {
+        std::string text;
+        for (const std::string& event : Events()) text += event;
+        return text;
+    }
+    // The threads that brought records.
+    std::set<DWORD> Threads() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return threads_;
+    }
+
+private:
+    void Keep(const std::string& event) {
+        std::lock_guard<std::mutex> guard(lock_);
+        events_.push_back(event);
+    }
+
+    std::mutex lock_;  // the reader writes, the test reads
+    Rows events_;
+    std::set<DWORD> threads_;
+};
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -80,6 +130,8 @@
         "wait-stop\n");
     UseTextLog();
     for (int k = 0; k < 6; ++k) frame->Run().Filter().Set(k, k < 4);
+    auto kept = std::make_shared<KeepingSink>();
+    frame->Run().AddRecordSink(kept);
     guitest::MessageBoxWatcher boxes;
     Command(ID_DECODER_START);
     // The reader asks for a drain only when the queue stops being empty: a hand-over message taken by
@@ -111,6 +163,16 @@
     EXPECT_EQ(text.rfind("frame type\r\nfrequency: 1200.0\r\nSECURITE\r\nNAVAREA I 214/26\r\n", 0), 0u) << text;
     EXPECT_TRUE(text.ends_with("NNNN\r\nfirst line\r\nsecond line\r\n"));
     EXPECT_NE(text.find("demodulator note\r\n"), std::string::npos);
+
+    // An added sink gets every record whole, those the log hides too, from one thread not the window's.
+    EXPECT_EQ(kept->Events(),
+              (Rows{KeepingSink::kStarted, "frame type\n", "frequency: 1200.0\n",
+                    "SECURITE\nNAVAREA I 214/26\nNORTH SEA. DATA BUOY ADRIFT.\nNNNN\n", "demodulator note\n",
+                    "SECURITE\nNAVAREA I 221/26\nNORTH SEA. HAZARDOUS OPERATIONS.\nCANCEL NAVAREA I 214/26.\nNNNN\n",
+                    "first line\n", "second line\n", KeepingSink::kEnded}));
+    const std::set<DWORD> threads = kept->Threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_FALSE(threads.contains(::GetCurrentThreadId()));
 
     auto db = messages::Database::Open(win::Utf8(work) + "\\vastrel-messages.db");
     EXPECT_EQ(store_support::QueryRows(db, "SELECT category, les, frame, substr(text, 1, 16) FROM records WHERE id > 1 ORDER BY id"),
@@ -197,28 +259,87 @@
     InstallDecoder("wait-client\nrecord L1xxxxxxxfirst\\n\nrecord L1xxxxxxxsecond\\n\nwait-stop\n");
     auto gate = std::make_shared<GateSink>();
     frame->Run().AddRecordSink(gate);
+    auto behind = std::make_shared<KeepingSink>();
+    frame->Run().AddRecordSink(behind);
     Command(ID_DECODER_START);
     ASSERT_TRUE(guitest::PumpUntil([&] { return gate->records > 0; }, 10000));
     Command(ID_DECODER_STOP);  // gives up on the reader after its bound
     EXPECT_FALSE(frame->Run().Running());
     EXPECT_TRUE(LogText().ends_with(L"Decoder terminated\n"));
     EXPECT_FALSE(gate->ended);
+    EXPECT_EQ(behind->Events(), (Rows{KeepingSink::kStarted}));  // its turn comes after the gate's
     ::SendMessageW(frame->hwnd(), WM_CLOSE, 0, 0);
     guitest::Pump();
     frame.reset();
     ::SetEvent(gate->open.get());
     EXPECT_TRUE(guitest::PumpUntil([&] { return gate->ended.load(); }, 10000));
     EXPECT_GE(gate->records.load(), 1);
-}
-
-// A long flood stopped midway: every record the front end took reaches the text log in order and the
-// log shows them but category 4, before "Decoder terminated". The next start's decoder sends a burst
-// at once: clearing the long log must not hold the new run up.
+    // The sink behind the gate still gets the held record, and its end last.
+    ASSERT_TRUE(guitest::PumpUntil([&] { return behind->Events().back() == KeepingSink::kEnded; }, 10000));
+    EXPECT_EQ(behind->Events().at(1), "first\n");
+}
+
+// A sink added while a run is on belongs to the later runs only; a sink that stays gets each run's
+// records between that run's own start and end.
+TEST_F(DecoderRunTest, ASinkAddedDuringARunGetsRecordsFromTheNextStartOn) {
+    InstallDecoder("wait-client\nrecord L1xxxxxxxbefore\\n\nwait-stop\n");
+    auto early = std::make_shared<KeepingSink>();
+    auto late = std::make_shared<KeepingSink>();
+    frame->Run().AddRecordSink(early);
+    Command(ID_DECODER_START);
+    ASSERT_TRUE(guitest::PumpUntil([&] { return early->Events() == Rows{KeepingSink::kStarted, "before\n"}; }, 10000));
+    frame->Run().AddRecordSink(late);
+    Command(ID_DECODER_STOP);
+    EXPECT_EQ(early->Events(), (Rows{KeepingSink::kStarted, "before\n", KeepingSink::kEnded}));
+    EXPECT_EQ(late->Events(), Rows{});
+
+    RewriteScript("wait-client\nrecord L1xxxxxxxafter\\n\nwait-stop\n");
+    Command(ID_DECODER_START);
+    ASSERT_TRUE(guitest::PumpUntil([&] { return late->Events().size() >= 2; }, 10000));
+    Command(ID_DECODER_STOP);
+    EXPECT_EQ(late->Events(), (Rows{KeepingSink::kStarted, "after\n", KeepingSink::kEnded}));
+    EXPECT_EQ(early->Events(), (Rows{KeepingSink::kStarted, "before\n", KeepingSink::kEnded,
+                                     KeepingSink::kStarted, "after\n", KeepingSink::kEnded}));
+}
+
+// Fails at every record.
+struct ThrowingSink : decoder::IRecordSink {
+    std::atomic<int> records{0};
+    void OnRecord(const decoder::Record&) override {
+        ++records;
+        throw std::runtime_error("record refused");
+    }
+};
+
+// A sink that throws misses that call alone: it is asked again at the next record, and the run and
+// the sinks after it go on.
+TEST_F(DecoderRunTest, ASinkThatThrowsStopsNeitherTheRunNorTheOtherSinks) {
+    InstallDecoder("wait-client\nrecord L1xxxxxxxfirst\\n\nrecord L1xxxxxxxsecond\\n\nwait-stop\n");
+    UseTextLog();
+    auto throwing = std::make_shared<ThrowingSink>();
+    auto behind = std::make_shared<KeepingSink>();
+    frame->Run().AddRecordSink(throwing);
+    frame->Run().AddRecordSink(behind);
+    Command(ID_DECODER_START);
+    ASSERT_TRUE(WaitForLog(L"second\n"));
+    EXPECT_TRUE(frame->Run().Running());
+    EXPECT_TRUE(LogText().starts_with(L"Decoder started\nfirst\nsecond\n")) << win::Utf8(LogText());
+    Command(ID_DECODER_STOP);
+    EXPECT_EQ(throwing->records.load(), 2);
+    EXPECT_EQ(behind->Events(), (Rows{KeepingSink::kStarted, "first\n", "second\n", KeepingSink::kEnded}));
+    EXPECT_TRUE(TextLog().starts_with("first\nsecond\n")) << TextLog();
+}
+
+// A long flood stopped midway: every record the front end took reaches the text log and an added
+// sink in order and the log shows them but category 4, before "Decoder terminated". The next start's
+// decoder sends a burst at once: clearing the long log must not hold the new run up.
 TEST_F(DecoderRunTest, AFloodStoppedMidwayKeepsEveryRecordAndTheNextStartShowsItsBurstAtOnce) {
     InstallDecoder("wait-client\nflood 20000 80\nwait-stop\n");
     UseTextLog();
     CLogView& view = guitest::LogViewOf(frame->hwnd());
     view.text().SetLineLimit(0);  // all lines kept: the long run's log really is long
+    auto kept = std::make_shared<KeepingSink>();
+    frame->Run().AddRecordSink(kept);
     Command(ID_DECODER_START);
     ASSERT_TRUE(guitest::PumpUntil([&] { return view.text().Length() > 10000 * 80; }, 60000));
     Command(ID_DECODER_STOP);
@@ -228,6 +349,9 @@
     ASSERT_GT(written.size(), 10000u);
     EXPECT_EQ(written, guitest::Numbers(0, static_cast<long>(written.size())));
     EXPECT_EQ(guitest::FloodNumbers(log), guitest::Numbers(0, static_cast<long>(written.size()), true));
+    EXPECT_EQ(guitest::FloodNumbers(win::Wide(kept->Text())), written);
+    EXPECT_EQ(kept->Events().front(), KeepingSink::kStarted);
+    EXPECT_EQ(kept->Events().back(), KeepingSink::kEnded);
 
     RewriteScript("wait-client\nflood 3000 80\nwait-stop\n");
     const auto start = std::chrono::steady_clock::now();
